A Filipino, Northern Kurdish, Standard Malay, Swahili or Standard Arabic text is not accepted as being in the engine's language when the tag and the detector use different codes for it, such as "fil" and "tgl". Treat those codes as equivalent, so correctly read text causes no needless rereading.

text_is_confidently_language compares the detector's ISO 639-3 code with the code of the tag, after canonical_language has been applied to both. That function knows three equivalences: cmn with zho, pes with fas, and nob with nor. Any other code passes through unchanged, so a tag that names an individual language never equals a detection under the broader or alternative code, however high the confidence is. The practical case is "fil-PH", the usual tag for Filipino: its subtag is a three-letter code, while the detector probably reports the language as tgl. The second pass returns early when needs_alternative_languages is false and skips lines that are confidently in the current language, so a mismatch here can cost extra readings of text that was read correctly.

I keep the comparison symmetric and extend the set of equivalences, because the mismatch lies in the codes and not in the 0.9 limit. Changing iso639_3_for_tag instead would alter the code it returns to its callers, and it would not help when the detector gives the narrower code. With eight pairs a table reads better than a chain of ifs. The function can then take and return std::string_view, since its result is either the argument or a literal. Both expected and detected outlive the comparison, so the views stay valid and the std::move is no longer needed.

Take the tag "fil-PH" and a detection of tgl with confidence 0.97. Today the comparison is "tgl" == "fil", so the result is false. With the new pair both sides become "tgl" and the result is true. At confidence 0.9 exactly the result is still false, because the comparison is strict.

The pairs have to stay narrow. Indonesian also belongs to the Malay macrolanguage, but ind gets no entry, so Indonesian text does not pass as Malay. A test should pin a clear Filipino sentence against "fil-PH" and an Indonesian one against "zsm", expecting true and false. Which code the detector gives for the Filipino sentence still has to be checked. The existing Chinese check should keep passing, because the cmn pair is kept.

@@ -125,11 +125,23 @@
 
 namespace {
 
-// Codes the detector may give for a language that a tag names by its macrolanguage or alias.
-std::string canonical_language(std::string code) {
-  if (code == "cmn") return "zho";
-  if (code == "pes") return "fas";
-  if (code == "nob") return "nor";
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view canonical;
+};
+
+// Codes that the detector or a tag may give for a language that the other side names by its
+// macrolanguage or alias. Indonesian ("ind") is left out on purpose: it is not to pass as Malay.
+constexpr LanguageAlias language_aliases[] = {
+    {"cmn", "zho"}, {"pes", "fas"}, {"nob", "nor"}, {"fil", "tgl"},
+    {"kmr", "kur"}, {"zsm", "msa"}, {"swh", "swa"}, {"arb", "ara"},
+};
+
+// The result is a literal from the table or the argument itself, whose text must outlive it.
+std::string_view canonical_language(std::string_view code) {
+  for (const auto& alias : language_aliases) {
+    if (alias.code == code) return alias.canonical;
+  }
   return code;
 }
 
@@ -143,7 +155,7 @@
   auto detected = os::ocr::detect_text_language(text);
   if (!detected) return false;
   return detected->confidence > 0.9 &&
-         canonical_language(detected->iso639_3) == canonical_language(std::move(*expected));
+         canonical_language(detected->iso639_3) == canonical_language(*expected);
 }
 
 bool needs_alternative_languages(const OcrReading& reading, std::string_view tag) {
